The test for an unwritable approval token ignores SIGPIPE and leaves it ignored for the rest of the process, so tests that run after it see a different signal setup than when they run alone. Confine the ignored signal to that test, even when it ends early, so that results do not depend on test order.

UnwritableTokenIsAFailureNotAnApproval calls std::signal(SIGPIPE, SIG_IGN) and discards the result. The signal really has to be ignored there, because a write to a pipe with no reader would otherwise end the test process instead of returning EPIPE. However, a signal disposition belongs to the whole process, and the discarded return value is the previous handler, which is exactly what is needed to undo the call. Any test that runs later in the same process therefore inherits the ignored signal, and an unexpected write to a broken pipe could go unnoticed there.

A second std::signal call at the end of the test would not be enough. The ASSERT_EQ checks on ::pipe return from the test body when they fail, so such a call would be skipped on that path. I prefer a small scope object that saves the previous handler in its constructor and reinstalls it in its destructor, because it covers both the normal end and the early return. Declaring it as the first statement of the test keeps SIGPIPE ignored for the whole body, so the EPIPE result that the test relies on is still produced.

If the process starts with SIG_DFL, SIGPIPE is still at SIG_IGN after the test today, whereas with the scope object it is back at SIG_DFL. If the process has inherited SIG_IGN from its parent, SIG_IGN is what gets restored, which is why I put back the saved value and do not hard-code SIG_DFL.

std::signal can also return SIG_ERR, which goes unnoticed today. The constructor should report that as a test failure, and the destructor must not pass SIG_ERR back as if it were a handler. Copying has to be disabled, since a copy would restore the handler twice. The checks on the status and on the error text stay as they are. No other test should depend on the leaked disposition, but running the tests singly and in shuffled order is a sensible way to confirm that.

@@ -93,6 +93,23 @@
   return out;
 }
 
+// Ignores SIGPIPE while in scope and then puts the previous handler back, also when a failed
+// ASSERT leaves the test early. The disposition is process-wide, so it must not outlive its test.
+class ScopedIgnoreSigpipe {
+ public:
+  ScopedIgnoreSigpipe() : previous_(std::signal(SIGPIPE, SIG_IGN)) {
+    EXPECT_TRUE(previous_ != SIG_ERR);
+  }
+  ~ScopedIgnoreSigpipe() {
+    if (previous_ != SIG_ERR) std::signal(SIGPIPE, previous_);
+  }
+  ScopedIgnoreSigpipe(const ScopedIgnoreSigpipe&) = delete;
+  ScopedIgnoreSigpipe& operator=(const ScopedIgnoreSigpipe&) = delete;
+
+ private:
+  void (*previous_)(int);
+};
+
 TEST(Emit, TokenGoesToStandardOutputAfterTheErrorLines) {
   int out[2], err[2];
   ASSERT_EQ(::pipe(out), 0);
@@ -114,7 +131,7 @@
 TEST(Emit, UnwritableTokenIsAFailureNotAnApproval) {
   // With SIGPIPE ignored, writing to the pipe with no reader returns EPIPE instead of ending the
   // test process.
-  std::signal(SIGPIPE, SIG_IGN);
+  const ScopedIgnoreSigpipe ignore_sigpipe;
   int out[2], err[2];
   ASSERT_EQ(::pipe(out), 0);
   ASSERT_EQ(::pipe(err), 0);
